The stand-in for the suite's programs repeats the same small rules in several places. The time left before the end of life is worked out separately for a hanging close message and for the delay after closing. The two numeric settings repeat the same conversion, the paths beside the program are built twice, and record lines are assembled by hand at each call. Window creation also sits in the middle of the start-up code. Please state each of these rules once, so that they cannot drift apart. Arguments, ini keys, defaults, record text, exit codes and life limits must stay as they are.

The rule I care about most is the life limit, because it keeps a test from leaving a process behind. At present it is computed in two places. The `hang` branch of `WindowProc` subtracts `g_startTick` from `GetTickCount()`, compares the result with `g_settings.lifeMs` and sleeps for the difference. The end of `WinMain` does the same subtraction and comparison again, this time with `std::min` nested inside a conditional expression.

Both versions are correct today, but they are written differently, so a reader has to work out that they mean the same thing. A later change to how life is counted would have to find both. I want one function, `RemainingLifeMs`, that returns `lifeMs` minus the time lived, or 0 once the life is used up. The 0 case matters because these are unsigned `DWORD` values, and a plain subtraction would wrap to a huge sleep.

With that function, the hanging handler becomes `Sleep(RemainingLifeMs())` followed by `EndOfLife()`. Take a life of 5000 ms and a close message handled 1200 ms after the start. The present lines compute `lived` as 1200 and sleep for 3800 ms, and the new ones get 3800 from the function and sleep just as long. If 5200 ms have already passed, the present branch skips the sleep, while the new one calls `Sleep(0)`, which at most gives up the rest of the time slice before the process ends.

The delay after closing becomes the smaller of `exitDelayMs` and `RemainingLifeMs()`. With a delay of 3000 ms, a life of 5000 ms and a window closed at 4000 ms, both forms sleep for 1000 ms. The present code guards this with `exitDelayMs > 0`. I can drop that guard, because a delay of 0 makes the minimum 0, and `Sleep(0)` adds no wait worth guarding against. The arguments to `std::min` are both `DWORD`, so no cast is needed.

There are two other uses of `lifeMs` that I leave alone on purpose. Without a title, `WinMain` sleeps for the whole `lifeMs`, and with a window it passes the whole `lifeMs` to `SetTimer`. Routing either of them through `RemainingLifeMs` looks tempting, but it would shorten those waits by whatever start-up has already taken. That is a change of timing, however small, and this work is meant to leave timing as it is.

The numeric settings are the next repetition. `ReadSettings` wraps `Option` in `std::wcstoul` and a `static_cast` for `exitDelayMs`, and then does exactly the same for `lifeMs`. The interesting parts, namely the argument name, the ini key and the default, are buried in the middle of long lines. A `NumberOption` with the same three parameters as `Option` leaves just those parts at the call.

I considered using `doubles::NumberSetting` from the support header instead, since it already reads a number. It reads only the profile file, though, whereas here an argument has to win over the file. It also goes through `GetPrivateProfileIntW`, which need not treat odd text the way `std::wcstoul` does. Keeping the conversion on top of `Option` preserves both the precedence and the parsing. For `--life-ms=250`, `Option` yields the text `250` and the result is 250 before and after. With neither an argument nor a key, the fallback text `60000` still goes through the same conversion.

`doubles::ModulePath(nullptr)` is joined with `.ini` in `Option` and with `.record` in `ReadSettings`. Both express one convention, that the companion files carry the program's own full name plus an extension. That convention matters when the executable is copied under another name, because the companion files then follow the copy. `OwnFile` states it once. The record default is still passed as a pointer into a temporary string, which is safe because the temporary lives until the end of the full expression containing the call to `Option`.

The record lines all have the form name, equals sign, value, but `Record` accepts any text, so each call has to get the form right by itself. Some calls pass one literal such as `Ended=life`, and others concatenate a literal ending in an equals sign with a value. Letting `Record` take the name and the value puts the separator and the line ending in one place. A `WM_CLOSE` is written today as `Message=0x10` plus the line ending, and the new call with `Message` and `doubles::Hex(message)` produces the same characters.

I keep `Record` as a single function rather than adding an overload beside the old one. With both available, a new call could still pass a ready-made line, and the form would again depend on the caller. `doubles::AppendRecord` stays the only writer underneath, so the byte-order mark and the retries on a sharing violation work as before. Each event also remains its own append, which keeps the order of the lines.

Finally, `WinMain` spells out the class registration and the window creation between the windowless case and the timer, with a separate `return 1` for each failure. I move those two steps into `CreateMainWindow`, which returns `nullptr` if either fails. `WinMain` then needs one check and still returns 1 in both cases. The timer and the `Ready` line that follows it stay in `WinMain`, after that check, so with a title `Ready=1` still appears only once the window exists and its timer has been requested.

The class name, the `WS_POPUP` style, the size and the title argument move along unchanged. The window is still created without `WS_VISIBLE` and is therefore still hidden. I place the function after `WindowProc`, because it needs the procedure's address, and inside the unnamed namespace, so it adds no external name. No new include is needed, since the code uses nothing it did not use already.

A test should pin down what other tests can observe. In `close` mode with a window, the record should hold `Started`, `Title`, `Mode`, `Ready=1`, the message and `Ended=close`, in that order. In `hang` mode it should finish with `Ended=life` and no `Ended=close`. A third useful case sets an exit delay much longer than the life and checks that the process still ends at about the life limit, with a generous tolerance because both `Sleep` and the tick count are coarse.

@@ -45,7 +45,13 @@
 Settings g_settings;
 DWORD g_startTick = 0;
 
-void Record(const std::wstring& line) { doubles::AppendRecord(g_settings.record, line + L"\r\n"); }
+// Appends one "name=value" line to the record.
+void Record(const std::wstring& name, const std::wstring& value) {
+    doubles::AppendRecord(g_settings.record, name + L"=" + value + L"\r\n");
+}
+
+// "<own file><extension>": a file that belongs to this copy of the program.
+std::wstring OwnFile(const wchar_t* extension) { return doubles::ModulePath(nullptr) + extension; }
 
 // "--name=value" from the arguments, else the "Behaviour" key, else fallback.
 std::wstring Option(const wchar_t* argument, const wchar_t* key, const wchar_t* fallback) {
@@ -53,22 +59,32 @@
     for (const std::wstring& arg : doubles::Arguments()) {
         if (arg.compare(0, prefix.size(), prefix) == 0) return arg.substr(prefix.size());
     }
-    const std::wstring ini = doubles::ModulePath(nullptr) + L".ini";
-    return doubles::Setting(ini, key, fallback);
+    return doubles::Setting(OwnFile(L".ini"), key, fallback);
+}
+
+// The same for a setting that is a decimal number.
+DWORD NumberOption(const wchar_t* argument, const wchar_t* key, const wchar_t* fallback) {
+    return static_cast<DWORD>(std::wcstoul(Option(argument, key, fallback).c_str(), nullptr, 10));
 }
 
 Settings ReadSettings() {
     Settings settings;
     settings.title = Option(L"title", L"Title", L"");
     settings.mode = Option(L"mode", L"Mode", L"ignore");
-    settings.record = Option(L"record", L"Record", (doubles::ModulePath(nullptr) + L".record").c_str());
-    settings.exitDelayMs = static_cast<DWORD>(std::wcstoul(Option(L"exit-delay-ms", L"ExitDelayMs", L"0").c_str(), nullptr, 10));
-    settings.lifeMs = static_cast<DWORD>(std::wcstoul(Option(L"life-ms", L"LifeMs", L"60000").c_str(), nullptr, 10));
+    settings.record = Option(L"record", L"Record", OwnFile(L".record").c_str());
+    settings.exitDelayMs = NumberOption(L"exit-delay-ms", L"ExitDelayMs", L"0");
+    settings.lifeMs = NumberOption(L"life-ms", L"LifeMs", L"60000");
     return settings;
 }
 
+// What is left of the life, counted from the start; 0 once it is used up.
+DWORD RemainingLifeMs() {
+    const DWORD lived = GetTickCount() - g_startTick;
+    return lived < g_settings.lifeMs ? g_settings.lifeMs - lived : 0;
+}
+
 void EndOfLife() {
-    Record(L"Ended=life");
+    Record(L"Ended", L"life");
     ExitProcess(0);
 }
 
@@ -79,10 +95,9 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kLifeTimer) EndOfLife();
     if (IsCloseMessage(message)) {
-        Record(L"Message=" + doubles::Hex(message));
+        Record(L"Message", doubles::Hex(message));
         if (g_settings.mode == L"hang") {
-            const DWORD lived = GetTickCount() - g_startTick;
-            if (lived < g_settings.lifeMs) Sleep(g_settings.lifeMs - lived);
+            Sleep(RemainingLifeMs());
             EndOfLife();
         }
         if (g_settings.mode == L"close") DestroyWindow(window);
@@ -95,31 +110,37 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The hidden top-level window with the title from the settings; nullptr when
+// its class cannot be registered or the window cannot be created.
+HWND CreateMainWindow(HINSTANCE instance) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = WindowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kClassName;
+    if (!RegisterClassW(&windowClass)) return nullptr;
+    return CreateWindowExW(0, kClassName, g_settings.title.c_str(), WS_POPUP, 0, 0, 100, 100, nullptr,
+                           nullptr, instance, nullptr);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     g_startTick = GetTickCount();
     g_settings = ReadSettings();
-    Record(L"Started=" + std::to_wstring(GetCurrentProcessId()));
-    Record(L"Title=" + g_settings.title);
-    Record(L"Mode=" + g_settings.mode);
+    Record(L"Started", std::to_wstring(GetCurrentProcessId()));
+    Record(L"Title", g_settings.title);
+    Record(L"Mode", g_settings.mode);
 
     if (g_settings.title.empty()) {
-        Record(L"Ready=1");
+        Record(L"Ready", L"1");
         Sleep(g_settings.lifeMs);
         EndOfLife();
     }
 
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kClassName;
-    if (!RegisterClassW(&windowClass)) return 1;
-    HWND window = CreateWindowExW(0, kClassName, g_settings.title.c_str(), WS_POPUP, 0, 0, 100, 100, nullptr,
-                                  nullptr, instance, nullptr);
+    HWND window = CreateMainWindow(instance);
     if (!window) return 1;
     SetTimer(window, kLifeTimer, g_settings.lifeMs, nullptr);
-    Record(L"Ready=1");
+    Record(L"Ready", L"1");
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -127,10 +148,7 @@
         DispatchMessageW(&message);
     }
     // The window was closed on request: linger as a slow program does.
-    const DWORD lived = GetTickCount() - g_startTick;
-    if (g_settings.exitDelayMs > 0) {
-        Sleep(lived < g_settings.lifeMs ? std::min(g_settings.exitDelayMs, g_settings.lifeMs - lived) : 0);
-    }
-    Record(L"Ended=close");
+    Sleep(std::min(g_settings.exitDelayMs, RemainingLifeMs()));
+    Record(L"Ended", L"close");
     return 0;
 }
